The random commands test always runs seeds 1, 2 and 3 with 1000 commands per thread. To repeat one seed, try new seeds or run longer, one has to change the source and build again, which makes hunting a rare race tedious.

Let the environment choose. `RANDOM_COMMANDS_SEEDS` takes numbers and ranges such as "7 40-49", and `RANDOM_COMMANDS_COUNT` takes the commands per thread. Unset or empty variables keep today's run. A malformed value must be refused, not replaced by the default. A failing run should print the settings that repeat it. Cover the reading of seeds with tests.

The test exists to find races, and its reach depends on two numbers: the seed and the count of commands. Both are fixed at compile time. The seeds stand in `testing::Values(1, 2, 3)`, and the count is a `constexpr int COMMANDS = 1000` at the top of the test body. The comment above the instantiation even tells the reader to put a failing seed there, so changing the source is the intended way to repeat a run.

That is awkward in practice. Somebody who sees seed 2 fail wants to run seed 2 again, perhaps with many more commands, and then go back to the normal run. Today this takes two source changes and two builds, with the risk that the temporary values stay behind. Trying a hundred new seeds overnight is worse, because `testing::Values` needs each of them written out.

I read both numbers from the environment. The other obvious route is a command line flag, but that needs a hand in `main`, which this test probably shares with others or takes from the test library. An environment variable needs nothing outside this file. GoogleTest evaluates the parameter generator while it registers the parameterized tests, so a call inside `INSTANTIATE_TEST_SUITE_P` sees the environment of the run and not that of the build.

The defaults have to leave the ordinary run as it is. Without the variable, the seed text is "1-3", which gives 1, 2 and 3 in that order. `PrintToStringParamName` stays, so the test names still end in /1, /2 and /3. The count falls back to "1000". I treat an empty variable like an unset one, since scripts often pass a variable through without a value.

Take `RANDOM_COMMANDS_SEEDS="17"` as an example. The present lines never look at it and run seeds 1, 2 and 3. With the new lines there is one test whose name ends in /17. `Upheaval` gets 17, and the three visitors get 171, 172 and 173 from `GetParam() * 10 + number`, a formula that I leave alone. With "7 40-42" there are four tests, for 7, 40, 41 and 42.

Ranges are worth their few lines, because trying many seeds is the second use besides repeating one. Both ends belong to the range. The loop needs care at the upper limit: with `seed <= last`, a range that ends at the largest `unsigned` would never finish, because the increment wraps to 0. So the loop runs while `seed < last`, and the last seed is inserted after it. A very long range does become a very long list of tests, but that is what was asked for.

Duplicates need handling as well. The seed is the test's name suffix, and GoogleTest does not accept two parameters of one instantiation with the same name. A text such as "5 4-6 5" is harmless in meaning, so I collect the seeds in a `std::set`. This drops repeats and sorts the rest as a side effect. The order of the tests carries no meaning here, so sorting costs nothing.

A malformed value must not fall back to the default. If "1,2" quietly ran seeds 1 to 3, a person would believe that they had repeated something when they had not. `numberOf` therefore demands that `std::from_chars` consumes the whole text, and throws `std::invalid_argument` otherwise. That also refuses a sign, an empty side of a dash and a number too large for `unsigned`. A range that ends before it starts and a text with only blanks are refused in `seedsOf`.

The two variables fail at different moments. The seeds are read during registration, outside any test, so the exception ends the whole program before a test runs. That is harsh if other suites share the program, but it only happens to somebody who has set the variable wrongly, and it cannot be overlooked. The count is a member of the fixture, so a bad value throws in the fixture's constructor. GoogleTest reports that as a failure of the test under its default handling of exceptions, and the body with its threads is never entered.

Keeping the count in the fixture has a second benefit: `TearDown` can print it. After a failure it writes the seed, the count and a filter in a form that can be copied into a shell. For seed 2 with the default count, the line contains `RANDOM_COMMANDS_SEEDS=2 RANDOM_COMMANDS_COUNT=1000`. If the process crashes, `TearDown` is not reached, but the seed is still in the name of the test. A repeated seed gives the same random numbers, not the same interleaving of threads, and so a larger count is often the useful companion.

Inside the test body the change is small. The old constant could be used in the lambda without a capture, whereas a member cannot. I capture a copy as `commands` beside `seed`, so the threads do not touch the fixture. The loop counter becomes `unsigned` to match. A count of 0 is allowed: the visitors then do nothing, and the checks after the threads still run. The comment about putting the seed into the source becomes false, so it is replaced, and the header of the file describes the two variables.

The parsing is now logic of its own, and an error in it would silently weaken the random test, so it deserves plain tests. One pins the accepted forms: the default "1-3", stray blanks with seeds out of order, a range that overlaps single seeds, and the two largest seeds as the case where the loop could wrap. The other pins refusals, among them "7x", "-7", "7-", "9-4" and "4294967296", which is one more than a 32-bit `unsigned` holds. Both call `seedsOf` with a text directly, so neither has to alter the environment of the process.

@@ -1,5 +1,8 @@
 // Every function of a list in random order, from several threads, while the folder
 // changes: nothing breaks, every text is whole, and a reload is announced.
+//
+// RANDOM_COMMANDS_SEEDS="7 40-49" in the environment runs these seeds in place of 1 to 3,
+// RANDOM_COMMANDS_COUNT=20000 has each thread call that many functions in place of 1000.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/client.h"
@@ -29,6 +36,44 @@
 
 constexpr int FOLDERS = 12;
 constexpr int FILES = 20;
+
+// The text of an environment variable; `usual` when it is not set or empty.
+std::string setting(const char *name, const char *usual) {
+    const char *const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : usual;
+}
+
+unsigned numberOf(const std::string &text) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("RandomCommands: not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// The seeds in a text such as "7 40-49": numbers, and ranges that include both ends.
+std::vector<unsigned> seedsOf(const std::string &text) {
+    std::set<unsigned> seeds; // each once, as they name the tests
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t dash = word.find('-');
+        const unsigned first = numberOf(word.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : numberOf(word.substr(dash + 1));
+        if (first > last) {
+            throw std::invalid_argument("RandomCommands: ends before it starts: \"" + word + "\"");
+        }
+        for (unsigned seed = first; seed < last; ++seed) {
+            seeds.insert(seed);
+        }
+        seeds.insert(last); // not in the loop, which would not end at the largest number
+    }
+    if (seeds.empty()) {
+        throw std::invalid_argument("RandomCommands: no seed");
+    }
+    return {seeds.begin(), seeds.end()};
+}
 
 class Dice {
   public:
@@ -288,19 +333,29 @@
 
 } // namespace
 
-class RandomCommands : public testing::TestWithParam<unsigned> {};
+class RandomCommands : public testing::TestWithParam<unsigned> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "To repeat: RANDOM_COMMANDS_SEEDS=" << GetParam()
+                      << " RANDOM_COMMANDS_COUNT=" << commands_
+                      << " and --gtest_filter='Seed/RandomCommands.*'" << std::endl;
+        }
+    }
+
+    const unsigned commands_ = numberOf(setting("RANDOM_COMMANDS_COUNT", "1000")); // of each thread
+};
 
 TEST_P(RandomCommands, CommandsFromThreeThreadsWhileTheFolderChanges) {
-    constexpr int COMMANDS = 1000;
     const Folder place;
     place.pictures(1, FILES);
     place.folder("library");
     Upheaval upheaval(place, GetParam());
     std::vector<std::thread> threads;
     for (unsigned number = 1; number <= 3; ++number) {
-        threads.emplace_back([&place, seed = GetParam() * 10 + number] {
+        threads.emplace_back([&place, commands = commands_, seed = GetParam() * 10 + number] {
             Visitor visitor(place.path("library"), seed);
-            for (int command = 0; command < COMMANDS; ++command) {
+            for (unsigned command = 0; command < commands; ++command) {
                 visitor.command();
             }
         });
@@ -321,5 +376,21 @@
     until(MRB_EVENT_DEVICE_REMOVED);
 }
 
-// A failing run prints its seed; put that here to repeat it.
-INSTANTIATE_TEST_SUITE_P(Seed, RandomCommands, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+// A failing run prints the settings that repeat it.
+INSTANTIATE_TEST_SUITE_P(Seed, RandomCommands,
+                         testing::ValuesIn(seedsOf(setting("RANDOM_COMMANDS_SEEDS", "1-3"))),
+                         testing::PrintToStringParamName());
+
+TEST(RandomCommandsSeeds, AreNumbersAndRangesEachOnce) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsOf("1-3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsOf(" 42  7 "), (Seeds{7, 42}));
+    EXPECT_EQ(seedsOf("5 4-6 5"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(seedsOf("4294967294-4294967295"), (Seeds{4294967294U, 4294967295U}));
+}
+
+TEST(RandomCommandsSeeds, RefuseOtherTexts) {
+    for (const char *const text : {" ", "x", "7x", "-7", "7-", "9-4", "1,2", "4294967296"}) {
+        EXPECT_THROW(seedsOf(text), std::invalid_argument) << text;
+    }
+}
